The decision table for the first-sync view lets wrong views pass. Its rows always give movie and series the same state, so exchanging the two goes unnoticed. No row shows that a rejected login before live is ready counts as a login failure, or that movie or series being ready does not stand in for live. The view's liveReady and isActive values are not checked. Please make the table catch these mistakes, because the gate uses this view to decide what to show and where to go. The program's behaviour stays as it is.

The table drives decideFirstSyncView with a set of inputs per row and compares the result with the expected flags and the three section states. The weakness is in the expectations. Every row puts the same state in the second and third entries of sections, for example {S::loading, S::loading, S::loading} or {S::ready, S::waiting, S::waiting}. A comparison of the whole array looks strict, but with such values it cannot tell movie from series.

Suppose decideFirstSyncView filled the movie entry from the series data and the series entry from the movie data. For a running sync with only live flipped, the result would still be {ready, loading, loading}, and the test would pass. The existing generations row has the same blind spot, since {1, 0, 0} exchanges two equal zeros. The comment on the column says only that live comes first, so the order of the other two entries is not even written down there.

I therefore want rows in which the two entries differ. With a running phase and only Section::movie flipped, the expected states are {S::loading, S::ready, S::loading}. The faulty version above would give {loading, loading, ready} and fail. The matching row flips only Section::series and expects {S::loading, S::loading, S::ready}. The header documents generations as live, movie, series, which is the order I rely on.

Readiness reaches the view by two routes, the flipped set and a generation from an earlier sync, so rows for one route do not protect the other. I add generations {0, 1, 0} with a queued phase, which expects {S::waiting, S::ready, S::waiting}, and {0, 0, 1} with a running phase, which expects {S::loading, S::loading, S::ready}. The different phases also exercise the rule, stated in the column comment, that ready wins over the phase while the remaining sections follow it.

These rows also pin down that only live opens the gate or offers the switch. In the row with movie flipped, both ids are 5, yet autoOpen stays false because live is still loading. In the row with series flipped, the active id is 8 and the playlist is 5, yet offerSwitch stays false for the same reason. A decision that accepted any ready section in place of live would pass rows where live is the only ready section, but it would fail these.

A failure needs the same treatment. The existing row with live flipped expects failed to be false, and it has no counterpart in which only the other sections are ready. I add a failed phase with movie and series flipped and the error "network". It expects failed to be true, loginFailure to be false and the states {S::waiting, S::ready, S::ready}. If the code suppressed the failure as soon as something was ready, this row would show it.

The login kinds have a smaller hole. The header names "authRejected", "authBlocked" and "credentialsMissing" as login failures. The table expects loginFailure to be true for the last two, but "authRejected" appears only in the row where live is already flipped, and there both failed and loginFailure are false. If "authRejected" dropped out of the recognised kinds, that row would still pass. The same error without any ready section has to give failed and loginFailure both true, so I add exactly that row.

FirstSyncView also carries liveReady and isActive, and the loop compares neither. I could add two more columns, but the rows already hold four bare booleans in a fixed order, and six would be easier to misread. Both values follow from what a row already states. liveReady must agree with the first expected section being S::ready, and isActive must agree with the two ids being equal. Comparing against the row's expected sections, rather than the returned ones, keeps the first check independent of the result under test.

The isActive comparison handles an absent active id without a special case, because an empty std::optional never equals a plain number. A row that leaves out activePlaylistId therefore expects false, ids 5 and 5 expect true, and ids 8 and 5 expect false. This matters most in rows where live is not ready, since autoOpen and offerSwitch are false there and reveal nothing about isActive. The implementation probably computes isActive from the ids alone, whatever the progress is, which is what the field's name and the input's description suggest.

I considered a separate test for the section order, but the table already traces the name of each row, so a failure there points at its case without new scaffolding. I leave the done and cancelled phases out, because the column comment does not say which state they give an unsynced section, and I do not want to guess it in an expectation. The comment on sections has to name the full order and explain why some rows separate movie from series, so that nobody later makes them equal again.

@@ -61,7 +61,9 @@
         // offers the switch (8 and 5), and none does neither. A failed phase counts as failed only
         // while live is not ready.
         bool autoOpen, failed, loginFailure, offerSwitch;
-        // Live comes first, as in generations, where {1, 0, 0} makes only the first entry ready.
+        // Live, movie, series, as in generations, where {1, 0, 0} makes only the first entry ready.
+        // Some rows make movie or series ready without the other, so that the two cannot trade
+        // places unnoticed.
         // Ready wins over the phase; otherwise running means loading, and queued, failed or no
         // progress means waiting.
         std::array<S, 3> sections;
@@ -80,6 +82,20 @@
          false,
          false,
          {S::loading, S::loading, S::loading}},
+        {"only movie flipped: nothing opens before live",
+         {.progress = progress(SyncPhase::running, {Section::movie}), .activePlaylistId = 5, .playlistId = 5},
+         false,
+         false,
+         false,
+         false,
+         {S::loading, S::ready, S::loading}},
+        {"only series flipped, another playlist active: no offer before live",
+         {.progress = progress(SyncPhase::running, {Section::series}), .activePlaylistId = 8, .playlistId = 5},
+         false,
+         false,
+         false,
+         false,
+         {S::loading, S::loading, S::ready}},
         {"live flipped while active opens live",
          {.progress = progress(SyncPhase::running, {Section::live}), .activePlaylistId = 5, .playlistId = 5},
          true,
@@ -94,6 +110,20 @@
          false,
          false,
          {S::ready, S::waiting, S::waiting}},
+        {"movie from an earlier sync, queued",
+         {.progress = progress(SyncPhase::queued), .activePlaylistId = 5, .playlistId = 5, .generations = {0, 1, 0}},
+         false,
+         false,
+         false,
+         false,
+         {S::waiting, S::ready, S::waiting}},
+        {"series from an earlier sync, running",
+         {.progress = progress(SyncPhase::running), .activePlaylistId = 5, .playlistId = 5, .generations = {0, 0, 1}},
+         false,
+         false,
+         false,
+         false,
+         {S::loading, S::loading, S::ready}},
         {"live ready, another playlist active: the switch offer",
          {.progress = progress(SyncPhase::running, {Section::live}), .activePlaylistId = 8, .playlistId = 5},
          false,
@@ -117,6 +147,13 @@
          true,
          false,
          {S::waiting, S::waiting, S::waiting}},
+        {"authRejected before live",
+         {.progress = progress(SyncPhase::failed, {}, QStringLiteral("authRejected")), .playlistId = 5},
+         false,
+         true,
+         true,
+         false,
+         {S::waiting, S::waiting, S::waiting}},
         {"credentialsMissing",
          {.progress = progress(SyncPhase::failed, {}, QStringLiteral("credentialsMissing")), .playlistId = 5},
          false,
@@ -138,6 +175,15 @@
          false,
          false,
          {S::waiting, S::waiting, S::waiting}},
+        {"a failure with movie and series ready but not live is still a failure",
+         {.progress = progress(SyncPhase::failed, {Section::movie, Section::series}, QStringLiteral("network")),
+          .activePlaylistId = 5,
+          .playlistId = 5},
+         false,
+         true,
+         false,
+         false,
+         {S::waiting, S::ready, S::ready}},
         {"a failure after live is not a failure",
          {.progress = progress(SyncPhase::failed, {Section::live}, QStringLiteral("authRejected")), .playlistId = 5},
          false,
@@ -155,6 +201,10 @@
         EXPECT_EQ(v.loginFailure, c.loginFailure);
         EXPECT_EQ(v.offerSwitch, c.offerSwitch);
         EXPECT_EQ(v.sections, c.sections);
+        // These two need no columns of their own: the row already states the live section and both
+        // ids, and a missing active id equals no playlistId.
+        EXPECT_EQ(v.liveReady, c.sections[0] == S::ready);
+        EXPECT_EQ(v.isActive, c.in.activePlaylistId == c.in.playlistId);
     }
     // Checked apart from the table, whose rows all expect gone to be false; a removed playlist is
     // reported even when the progress says failed.
